When the offers fixture or the redeem options fixture is missing, broken or of the wrong kind, the rewards routes hide it. The offers list comes back empty, switching an offer says there is no such offer, asking for a vendor's options or redeeming says there is no such vendor, and an activity report counts as naming an unknown offer. A bad data file therefore looks like a wrong request. In these five cases the answer should be a 500 that says whether the offers or the redeem options are unreadable. With usable fixtures, answers stay as they are.

Five handlers depend on two fixtures, and none of them tells a fixture that cannot be used from a lookup that finds nothing. `Offers` returns its empty `listed` array when `offers` is not an array. `Switch` goes straight into its search. The redeem options route and `Redeem` put `!options.is_object()` and `!options.contains(vendor)` into one condition with one 404. `Track` loops over whatever `RewardsFixture` returns.

The comment on `Offers` says that a missing or broken fixture gives an empty list, so that result is deliberate, but it is a poor one. An empty list is also the proper answer for an account that has claimed every one-time offer when no passive ones exist. Someone who has just damaged the JSON sees a valid reply with status 200 and starts looking for the mistake in the client or in the account state. The two 404 texts mislead in the same way, because they blame the id or the vendor in the request.

Take a switch request for an offer id that does exist, at a moment when the offers fixture holds broken JSON. The fixture value is then probably null, as `RewardsFixture` seems to turn unparsable text into that. The loop over null runs zero times, `offer` stays a null pointer, and the reply is 404 with "no such offer". With the new check the same request gets 500 with "the offers are unreadable". If the fixture is a valid array without that id, the reply is still 404 with "no such offer".

The second example is an activity report sent while the offers fixture holds `{"offers": []}`, which is valid JSON of the wrong kind. The present loop visits the member values of that object, so `offer` is an empty array, and calling `value` with a key on an array throws a `type_error` out of the handler. For a null fixture the loop does not run and `known` stays false, as if the report named an unknown offer. Testing `is_array()` before the loop gives both situations the same 500 and the same message.

I use status 500 because the fault lies in the server's own data and the caller cannot correct it by sending something else. The texts name the data concerned, "the offers are unreadable" or "the redeem options are unreadable", so that the reader knows which fixture to open. A message such as "no offers" would be shorter, but it could be taken to mean an empty list, which is the very confusion I want to remove.

`Offers` needs a way to report the failure, since it returns JSON and has no response to write to. Giving it the response as a parameter would change its declaration in the header, and throwing would leave the reply to whatever catches the exception. Returning null keeps the signature, and null cannot be confused with a list. The route then tests `is_array()` and answers. `Offers` is private, so code outside the class cannot be surprised by the null.

In the other four handlers I test the kind of the fixture directly after reading it. A shared helper that reads, checks and answers would have to cover an array in one case and an object in the other, and it would also have to tell its caller to stop. One plain condition per handler is easier to follow. In `Redeem` and the options route the combined condition becomes two, with the object test first, because `contains` only says something about the vendor once `options` is an object.

Valid but empty fixtures must keep their meaning. An offers fixture of `[]` is an array, so the list is still an empty array with status 200 and a switch still ends in the 404. A redeem options fixture of `{}` is an object, so any vendor is still "no such vendor". The order of the checks stays too: a value of `all` other than "true" or "false" is refused before the fixture is read, and in `Redeem` the new test stands before the lock is taken, so no balance has been touched when the 500 goes out.

Two comments need attention. The one on `Offers` promises an empty list for a bad fixture and would become false, so it has to describe the null. The one on `Redeem` lists its failure statuses and should include the 500. The existing tests read the stored reports through `activities()`, and `Track` returns before it stores anything when the offers are unreadable, so that list never receives a report that could not be looked up.

A test should start a server whose data folder lacks the two fixtures and expect 500 with the matching message from all five routes. A second case with an object as the offers fixture should pin the wrong-kind path for `Track`. It is also worth asserting that an unknown offer and an unknown vendor still give their 404 with intact fixtures, because that distinction is the point of the change. Whether the client shows anything special for a 500 on these routes still has to be checked.

@@ -98,7 +98,11 @@
         // The parameter is required: a missing one reads as an empty string and ends in the 400 as
         // well.
         if (all != "true" && all != "false") return RouteTable::SendError(res, 400, "all must be true or false");
-        RouteTable::SendJson(res, 200, Offers(req, server, account, all == "true"));
+        nlohmann::json listed = Offers(req, server, account, all == "true");
+        // An empty array is a real answer, for an account with nothing left to claim. Anything but
+        // an array means that the fixture could not be used.
+        if (!listed.is_array()) return RouteTable::SendError(res, 500, "the offers are unreadable");
+        RouteTable::SendJson(res, 200, listed);
     }));
     // This route calls authorize itself because Switch needs the whole caller, with its linked
     // providers, and the wrapper above passes on the account id only.
@@ -143,9 +147,12 @@
                authorized([&server, prefix](const httplib::Request& req, httplib::Response& res, const std::string&) {
                    nlohmann::json options = RewardsFixture(server, req, prefix, OPTIONS);
                    std::string vendor = req.matches[2].str();
-                   if (!options.is_object() || !options.contains(vendor)) {
-                       return RouteTable::SendError(res, 404, "no such vendor");
+                   // Without a usable fixture nothing can be said about the vendor, so that case
+                   // is the server's fault and not a 404.
+                   if (!options.is_object()) {
+                       return RouteTable::SendError(res, 500, "the redeem options are unreadable");
                    }
+                   if (!options.contains(vendor)) return RouteTable::SendError(res, 404, "no such vendor");
                    RouteTable::SendJson(res, 200, options[vendor]);
                }));
     routes.Post("brim-tokens/redeem/(giftcard|charity)/(.+)",
@@ -204,12 +211,13 @@
 
 // Without all, one-time offers the account has claimed are left out. Passive offers stay listed
 // either way, as they can be switched off again, with "selected" telling their state. A missing or
-// broken fixture gives an empty list.
+// broken fixture, or one that is not an array, gives null, which the route answers with a 500; an
+// empty list always means that there is nothing to show.
 nlohmann::json RewardsProgramme::Offers(const httplib::Request& req, const DevServer& server,
                                         const std::string& accountId, bool all) {
     nlohmann::json offers = RewardsFixture(server, req, _prefix, OFFERS);
+    if (!offers.is_array()) return nullptr;
     nlohmann::json listed = nlohmann::json::array();
-    if (!offers.is_array()) return listed;
     std::lock_guard<std::mutex> guard(_lock);
     const Account& account = AccountState(server, accountId);
     for (nlohmann::json offer : offers) {
@@ -280,6 +288,9 @@
     }
     std::string offerId = req.matches[1].str();
     nlohmann::json offers = RewardsFixture(server, req, _prefix, OFFERS);
+    // Checked before the search, so that the 404 below always means that the offers were read and
+    // the id is not among them.
+    if (!offers.is_array()) return RouteTable::SendError(res, 500, "the offers are unreadable");
     // Points into offers, which must stay alive and unchanged until the reward is read below. If
     // an id is repeated, the last match wins.
     const nlohmann::json* offer = nullptr;
@@ -312,9 +323,9 @@
 }
 
 // Buys one of the vendor's options with the account's coins and records it in the list that
-// redeem/available pages through. A malformed body is a 400 and an unknown vendor a 404; an amount
-// the vendor does not offer, or one above the balance, is answered with status 200 and success
-// false.
+// redeem/available pages through. A malformed body is a 400, an unknown vendor a 404, and a fixture
+// that cannot be used a 500; an amount the vendor does not offer, or one above the balance, is
+// answered with status 200 and success false.
 void RewardsProgramme::Redeem(const httplib::Request& req, httplib::Response& res, const DevServer& server,
                               const std::string& accountId) {
     nlohmann::json body = RewardsBody(req);
@@ -327,7 +338,10 @@
     std::string vendor = req.matches[2].str();
     int coins = body["coins"].get<int>();
     nlohmann::json options = RewardsFixture(server, req, _prefix, OPTIONS);
-    if (!options.is_object() || !options.contains(vendor)) return RouteTable::SendError(res, 404, "no such vendor");
+    // Nothing has been charged at this point, so the caller may simply repeat the request once the
+    // fixture is mended.
+    if (!options.is_object()) return RouteTable::SendError(res, 500, "the redeem options are unreadable");
+    if (!options.contains(vendor)) return RouteTable::SendError(res, 404, "no such vendor");
     const nlohmann::json* card = nullptr;
     for (const auto& option : options[vendor]) {
         // The option is chosen by its exact price in coins. The pointer refers into options, which
@@ -365,8 +379,12 @@
         !body["data"].is_object()) {
         return RouteTable::SendError(res, 400, "offerId, type (strings) and data (object) expected");
     }
+    // Without a list to look the offer up in, it cannot be called unknown: the report is answered
+    // with an error and not stored.
+    const nlohmann::json offers = RewardsFixture(server, req, _prefix, OFFERS);
+    if (!offers.is_array()) return RouteTable::SendError(res, 500, "the offers are unreadable");
     bool known = false;
-    for (const auto& offer : RewardsFixture(server, req, _prefix, OFFERS)) {
+    for (const auto& offer : offers) {
         known = known || offer.value("offerId", "") == body["offerId"].get<std::string>();
     }
     std::lock_guard<std::mutex> guard(_lock);
